The revocation check that ends with a 4001 "cert_revoked" close involves a single device, so a devstack that cut off every enrolled device on a revoke command could still satisfy it. Add coverage with a second, separately named device enrolled on the same devstack. When the first device is revoked, the second should keep its live session usable and still be able to connect again.

The last revocation check dials again after a revoke and expects the pair 4001 and "cert_revoked". That proves that the revoked device is turned away, but not how far the command reaches. If the devstack ignored the device_id and closed every session, this expectation would still hold. A client test that relies on revoking one device while another keeps working would then rest on behaviour that nothing here pins down.

To show the difference I need two devices on one devstack. Enroll already accepts any link text, and the issue_link command supplies a second link, but the helper always sends "test-device" as the name. I don't want the test to depend on whether the broker accepts two devices with one name, so the name becomes a third parameter of Enroll with "test-device" as its default. A call such as Enroll(ds, link) sends the same name as today, while Enroll(ds, link, "kept-device") sends the new one. Since the enrollment result carries a DeviceName, the test can also check that "kept-device" comes back.

I prefer a separate test to more steps in the existing one, which probably has its own faults and bound nonce to keep track of. In the new test both devices say hello before the revoke, so both sessions are live when it happens. The revoked connection has to deliver 4001 and "cert_revoked" first. Only then do I look at the other one, because by that point the devstack has acted on the command, and a close sent too widely would most likely have gone out as well.

For the surviving session, waiting briefly and seeing no close would be weak evidence, since silence also fits a connection that is stuck. Instead I run a mux session over it and open a native_ssh_v1 stream after the revoke. The expected answer is the status line with "ready" and an empty reason. If the revoke reached both devices, the stream would fail to open or ReadLineFrom would return a short or empty string, and the comparison would fail. Finally the kept device dials once more and its hello must be acknowledged, which covers a devstack that leaves live sessions alone but refuses new ones.

Deadlines need some care. Handshake leaves a read deadline on the connection, so I clear it on the kept connection before the mux takes over, and renew it on the revoked one before reading the close. The stream gets a five-second deadline of its own, so a missing status line fails the test instead of blocking it. Both devices send the boot nonce "nonce-a". I expect the nonce to be bound per device, and using one value means that the test doesn't depend on the devstack accepting two different ones.

@@ -58,7 +58,8 @@
 // Checks use EXPECT because gtest's ASSERT macros can't return from a function with a result. A
 // refused enrollment therefore comes back with an empty enrolled.Key, which is why callers assert
 // that key before going on.
-Device Enroll(DevstackProcess& ds, const std::string& link_text) {
+Device Enroll(DevstackProcess& ds, const std::string& link_text,
+              const std::string& device_name = "test-device") {
   auto parsed = uri::Parse(link_text);
   EXPECT_TRUE(parsed.ok()) << parsed.err().Text();
   Device d;
@@ -69,7 +70,7 @@
   // fixed 18444, while DialTo sends the TCP connection to wherever the devstack listens.
   auto host = net::ParseURL(d.link.BrokerURL)->Hostname();
   auto e = (*client)->Enroll(Context::Background(), "https://" + host + ":18444/api/enrollment/device",
-                             d.link.Token, "test-device");
+                             d.link.Token, device_name);
   EXPECT_TRUE(e.ok()) << e.err().Text();
   if (e.ok()) d.enrolled = *e;
   return d;
@@ -467,6 +468,46 @@
   EXPECT_EQ(Refusal(dial(Hello("dev-tenant", "nonce-a"))), std::make_pair(4001, std::string("cert_revoked")));
 }
 
+// A revocation is aimed at one device: another one keeps its live session
+// and can connect again.
+TEST(DevstackSession, RevocationLeavesAnotherDeviceConnected) {
+  DevstackProcess ds;
+  ASSERT_TRUE(ds.Start()) << ds.StartError();
+  Device revoked = Enroll(ds, ds.EnrollLink());
+  ASSERT_TRUE(revoked.enrolled.Key);
+  auto link = ds.Command({{"cmd", "issue_link"}});
+  ASSERT_TRUE(link);
+  Device kept = Enroll(ds, (*link)["enroll_link"].get<std::string>(), "kept-device");
+  ASSERT_TRUE(kept.enrolled.Key);
+  EXPECT_EQ(kept.enrolled.Result.DeviceName, "kept-device");
+
+  auto revoked_ws = DialBroker(ds, DeviceTLS(revoked));
+  ASSERT_TRUE(revoked_ws.ok()) << revoked_ws.err().Text();
+  ASSERT_TRUE(Handshake(*revoked_ws, Hello("dev-tenant", "nonce-a")).err.ok());
+  auto kept_ws = DialBroker(ds, DeviceTLS(kept));
+  ASSERT_TRUE(kept_ws.ok()) << kept_ws.err().Text();
+  ASSERT_TRUE(Handshake(*kept_ws, Hello("dev-tenant", "nonce-a")).err.ok());
+  (*kept_ws)->SetReadDeadline(std::nullopt);
+  auto cfg = mux::DefaultConfig();
+  cfg->LogOutput = mux::DiscardLogOutput();
+  auto sess = mux::Client(std::make_shared<net::WebSocketByteConn>(*kept_ws), cfg);
+  ASSERT_TRUE(sess.ok());
+
+  ASSERT_TRUE(ds.Command({{"cmd", "revoke"}, {"device_id", revoked.enrolled.Result.DeviceID}}));
+  (*revoked_ws)->SetReadDeadline(Now() + std::chrono::seconds(5));
+  EXPECT_EQ(Refusal((*revoked_ws)->ReadMessage()), std::make_pair(4001, std::string("cert_revoked")));
+
+  // The other session still carries new streams, and a new hello is accepted.
+  auto st = OpenClass(*sess, "native_ssh_v1");
+  ASSERT_TRUE(st.ok());
+  (*st)->SetReadDeadline(Now() + std::chrono::seconds(5));
+  EXPECT_EQ(ReadLineFrom(**st), "{\"v\":1,\"status\":\"ready\",\"reason\":\"\"}\n");
+  auto again = DialBroker(ds, DeviceTLS(kept));
+  ASSERT_TRUE(again.ok()) << again.err().Text();
+  EXPECT_TRUE(Handshake(*again, Hello("dev-tenant", "nonce-a")).err.ok());
+  (*sess)->Close();
+}
+
 TEST(DevstackSession, DeviceCertificateOfAnotherCAFailsTheTLSHandshake) {
   DevstackProcess ds;
   ASSERT_TRUE(ds.Start()) << ds.StartError();
